The tests that judge the VT52 and Hazeltine sessions by the output bytes each carry their own copy of sending cursor keys and checking the result, and the copies have drifted apart. Only the VT52 test notices a return to the start screen. Their literal fragments of the screen texts also repeat what the shared texts already define, so an absence check could go stale unnoticed. The key tables repeat the same wrapping in every row and give one scan code as a bare 77. State each of these once, and hold both terminals to the same expectations without losing a check.

This concerns three kinds of repetition in these tests: the key tables of the two xterm-like entries, the literal text fragments used on the byte stream, and the block that sends keys and then inspects the output. Each can be stated once without changing what the program is asked to do.

The byte-level tests show the cost best. The VT52 test takes a mark, sends Esc B twice with a settle of 150ms after each, and then expects that the program runs, that "Chapter 7 explains" has not been written and that "Wrong" has not been written. The Hazeltine test takes a mark, sends three sequences with the same settle, and expects that the program runs and that "Wrong" is absent. The two blocks are the same procedure, but the second lacks the start-screen check.

That missing check matters. Suppose a cursor key were taken as a request to leave the selection screen. The start screen would be drawn again, the program would still run, and there would be output after the mark. The Hazeltine expectations about running, about "Wrong" and about non-empty output could then all hold, although the key did the wrong thing. Under the shared checks, the words of the start screen in the output make that test fail.

I therefore put the sending and the three common expectations into one helper, `sendCursorKeys`, which takes the session and the sequences. It returns the mark taken before the first key, because the Hazeltine test still needs that position for its own two checks: that something was written at all, and that a lone "~" brings the wrong-key message. The VT52 test needs nothing further and ignores the result.

A function returning a value cannot contain the fatal ASSERT macros, since they return without a value. That is no obstacle here, because the expectations being shared are already non-fatal EXPECT checks. A failure in one still lets the others report. The failure messages have to speak of a cursor key instead of Down, since the helper serves Home as well. The test name in the failure output still says which terminal is concerned.

I considered giving the VT52 test the non-empty output check as well, so that both tests would end up identical. I leave that check in the Hazeltine test. The VT52 test claims that Down is not Esc, and whether a moved selector always produces bytes on that terminal depends on how the program marks the selection there, which would have to be checked first. The start-screen check carries no such doubt: Down and Home on the selection screen have no reason to bring back the start screen.

The search itself, `outputSince(mark).find(text)` compared with `npos`, appears in `wroteSince` and again in every absence check. These have different timing needs. `wroteSince` waits until the text comes or the limit passes, whereas an absence check must look once, after the keys have settled. Using `wroteSince` for absence would spend the default limit of ten seconds on each passing check. A small predicate, `outputHas`, holds the comparison, and `wroteSince` waits on that predicate.

The literals are a quieter risk. `WrongKey` is "Wrong key pressed, try again.", and the absence checks search for a separately typed "Wrong". If the message were ever reworded and only the shared constant updated, the absence checks would keep passing without testing anything. Deriving the search word from `WrongKey` up to its first blank gives exactly "Wrong" today, since the blank is at index 5, and it follows the constant afterwards.

I search for the first word and not for the full message on purpose. A shorter needle is the stricter test of absence, because it also catches a message that is written only in part or interrupted by control sequences. Replacing it with all of `WrongKey` would loosen the check. The positive wait after the lone "~" keeps the whole message, as that is the stricter choice in the other direction.

The start screen gets the same treatment. `Row24` begins "Chapter 7 explains how to print the manual", so cutting it at " how" yields "Chapter 7 explains", the same 18 characters used now. `openTheManualByTheBytes` waits for those words before it sends "m", and the helper later looks for them after the mark. Because the opening must find the words first, the absence check rests on a text that the same session has already been seen to write.

In the tables, every row wraps its scan code in `extendedKey`, although each key of both entries is an extended one. I store the scan code in the pair and call `extendedKey` once, where the loop appends to `codes`. The row for "\n" then holds `keys::Down`, which is 80, and the loop builds the pair of 0 and 80 that the row holds today. The plain "m" that starts the list is unaffected, because it is built separately with `plainKey`.

The bare 77 in the control-byte entry is the cursor-right key. `scan_code::Right` in the included key decoder header has precisely that value, so for "\x0c" the model still receives 0 followed by 77, and the table now says what is meant. If a later entry named a plain key, the table's type would need to widen again. The cases at hand do not call for that, and the member's comment says that the second value is a scan code.

What has to stay pinned down is the set of bytes, their order and every existing expectation. Esc B is still sent twice on the VT52, and "~\x0b", "~\x0b" and "~\x12" are still sent on the Hazeltine, each followed by the settle of 150ms. The model comparison sees the same key codes as before. The one new demand is that the Hazeltine's cursor keys leave the start screen unwritten, which follows from their being Down and Home.

@@ -36,7 +36,7 @@
     struct Case {
         const char* name;
         const char* entry;
-        std::vector<std::pair<std::string, KeyCode>> keys;
+        std::vector<std::pair<std::string, unsigned char>> keys; // the bytes, the scan code
     };
     const Case cases[] = {
         {"Esc and a letter",
@@ -44,17 +44,15 @@
          "\tkcuu1=\\EA, kcud1=\\EB, kcub1=\\ED, kcuf1=\\EC,\n"
          "\tkf1=\\EP, knp=\\EK, kpp=\\EJ, khome=\\EH,\n"
          "\tuse=xterm-256color,\n",
-         {{"\x1b" "B", extendedKey(keys::Down)}, {"\x1b" "B", extendedKey(keys::Down)},
-          {"\x1bK", extendedKey(keys::PageDown)}, {"\x1b" "A", extendedKey(keys::Up)},
-          {"\x1bJ", extendedKey(keys::PageUp)}, {"\x1bP", extendedKey(keys::F1)},
-          {"\x1bH", extendedKey(keys::Home)}}},
+         {{"\x1b" "B", keys::Down}, {"\x1b" "B", keys::Down}, {"\x1bK", keys::PageDown},
+          {"\x1b" "A", keys::Up}, {"\x1bJ", keys::PageUp}, {"\x1bP", keys::F1},
+          {"\x1bH", keys::Home}}},
         {"control bytes",
          "xterm-controlkeys|xterm with ADM-3A keys,\n"
          "\tkcuu1=^K, kcud1=^J, kcub1=^H, kcuf1=^L, khome=^^,\n"
          "\tuse=xterm-256color,\n",
-         {{"\n", extendedKey(keys::Down)}, {"\n", extendedKey(keys::Down)},
-          {"\x0b", extendedKey(keys::Up)}, {"\x0c", extendedKey(77)},
-          {"\x1e", extendedKey(keys::Home)}}},
+         {{"\n", keys::Down}, {"\n", keys::Down}, {"\x0b", keys::Up},
+          {"\x0c", scan_code::Right}, {"\x1e", keys::Home}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +65,7 @@
         ASSERT_TRUE(s.waitForText(ManualTitle)) << s.dump();
         std::vector<KeyCode> codes{plainKey('m')};
         for (const auto& [bytes, key] : c.keys) {
-            codes.push_back(key);
+            codes.push_back(extendedKey(key));
             s.send(bytes);
             const TextScreen model = modelAfter(codes);
             EXPECT_TRUE(s.waitUntil([&] { return bool(terminalShows(s, model)); }, 3s))
@@ -77,20 +75,47 @@
     }
 }
 
-// Whether the program has written the text since the mark: for terminals
-// that libvterm does not speak, whose screens only the bytes tell.
+// For terminals that libvterm does not speak, whose screens only the bytes
+// tell: the words by which the start screen and the wrong-key message are
+// known. They are short, so that a text written in pieces is found too.
+constexpr std::string_view StartScreenWords = Row24.substr(0, Row24.find(" how"));
+constexpr std::string_view WrongKeyWord = WrongKey.substr(0, WrongKey.find(' '));
+
+// Whether the output since the mark has the text in it now.
+bool outputHas(const PtySession& s, std::size_t mark, std::string_view text) {
+    return s.outputSince(mark).find(text) != std::string_view::npos;
+}
+
+// Whether the program writes the text after the mark: waits for it to come.
 bool wroteSince(PtySession& s, std::size_t mark, std::string_view text) {
-    return s.waitUntil([&] { return s.outputSince(mark).find(text) != std::string_view::npos; });
+    return s.waitUntil([&] { return outputHas(s, mark, text); });
 }
 
 // Starts the program and opens the manual's selection screen, by the bytes.
 void openTheManualByTheBytes(PtySession& s) {
     s.start();
-    ASSERT_TRUE(wroteSince(s, 0, "Chapter 7 explains")) << s.dump();
+    ASSERT_TRUE(wroteSince(s, 0, StartScreenWords)) << s.dump();
     s.settle(100ms);
     s.send("m");
     ASSERT_TRUE(wroteSince(s, 0, ManualTitle)) << s.dump();
     s.settle(100ms);
+}
+
+// Sends cursor keys to the selection screen, one at a time, and expects that
+// the program stays there: no key ends it, goes back to the start screen or
+// counts as a wrong key. Returns the mark before the first key.
+std::size_t sendCursorKeys(PtySession& s, const std::vector<std::string_view>& sequences) {
+    const std::size_t mark = s.mark();
+    for (const std::string_view sequence : sequences) {
+        s.send(sequence);
+        s.settle(150ms);
+    }
+    EXPECT_TRUE(s.running()) << "a cursor key ended the program";
+    EXPECT_FALSE(outputHas(s, mark, StartScreenWords))
+        << "a cursor key went back to the start screen";
+    EXPECT_FALSE(outputHas(s, mark, WrongKeyWord))
+        << "a cursor key of the entry was read as a wrong key";
+    return mark;
 }
 
 // The entry itself: on a real VT52 entry, Down on the selection screen is no
@@ -99,15 +124,7 @@
 TEST(KeysE2e, OnAVt52DownIsNotEsc) {
     PtySession s(terminalOf("vt52"));
     ASSERT_NO_FATAL_FAILURE(openTheManualByTheBytes(s));
-    const std::size_t mark = s.mark();
-    for (int i = 0; i < 2; ++i) {
-        s.send("\x1b" "B");
-        s.settle(150ms);
-    }
-    EXPECT_TRUE(s.running()) << "Down ended the program";
-    EXPECT_EQ(s.outputSince(mark).find("Chapter 7 explains"), std::string_view::npos)
-        << "Down went back to the start screen";
-    EXPECT_EQ(s.outputSince(mark).find("Wrong"), std::string_view::npos);
+    sendCursorKeys(s, {"\x1b" "B", "\x1b" "B"});
 }
 
 // The Hazeltine Modular 1 sends its cursor keys as its lead-in "~" and a
@@ -117,14 +134,7 @@
 TEST(KeysE2e, OnAHazeltineTheCursorKeysOfTheEntryAreDecoded) {
     PtySession s(terminalOf("hmod1"));
     ASSERT_NO_FATAL_FAILURE(openTheManualByTheBytes(s));
-    const std::size_t mark = s.mark();
-    for (const char* key : {"~\x0b", "~\x0b", "~\x12"}) {
-        s.send(key);
-        s.settle(150ms);
-    }
-    EXPECT_TRUE(s.running());
-    EXPECT_EQ(s.outputSince(mark).find("Wrong"), std::string_view::npos)
-        << "the entry's cursor keys were read as wrong keys";
+    const std::size_t mark = sendCursorKeys(s, {"~\x0b", "~\x0b", "~\x12"});
     EXPECT_NE(s.outputSince(mark), "") << "Down and Home did not move the selector";
     s.send("~");
     EXPECT_TRUE(wroteSince(s, mark, WrongKey)) << "a lone ~ was swallowed";
